The body tests leave several documented rules unchecked. They switch a body off, but they don't destroy one, and they don't cover a collider on a child object riding on a parent's body. They also don't pin down that a dynamic body follows a moved Transform and keeps its height, or that queries see a turned box only after a step or a SyncTransforms call. Units and doors depend on these rules, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The first test in this file already follows a body through being disabled and enabled again. After `rb.SetEnabled(false)` it expects `AttachedRigidbody()` to be null, and after the body is back it expects the object to reach x = 2.0. Then it stops. Disabling is only one way for a body to go, and destroying the component is the other. Destruction is also the more dangerous way, because the collider holds a plain `Rigidbody*` that would dangle if the physics system missed the removal.

The natural place for the destroy case is the end of that same test, where the object stands at x = 2.0 with a live body and a radius of 0.5. I call `Destroy(rb)` and then `engine->FlushDestroys()`, because destruction is deferred to the end of the frame and the flush finishes it without a physics step. After that `GetComponent<Rigidbody>()` has to be null and `AttachedRigidbody()` has to be null. A ray from x = -5 along +x has to hit at 1.5, which shows that the collider is still in the world as a static one. Under the present lines nothing runs after the 2.0 check, so a stale pointer would not be noticed.

While the body is off, the test only shows indirectly that the velocity is kept, through the distance covered after the body returns. I add a direct check that `rb.Velocity().x` is still 5 right after the disable. If the stored velocity were lost, the failure would then point at the disable itself instead of at a position much later in the test.

The header of `Collider` says that a collider belongs to the nearest live `Rigidbody` on its own object or a parent. To check both "nearest" and "live", I need two bodies in one hierarchy: a hull with a body, and a turret beneath it with its own body and a sphere collider. The collider should first report the inner body, then the outer one once the inner is disabled, and then none once the outer is disabled as well. I create the bodies before the collider and only take them away, because the first test already covers a body that arrives after its collider.

Pointer checks alone would not prove that the shape really rides on the parent's body. The turret therefore sits at local (0, 0, 2), and the hull gets a velocity of 5 along x. Ten steps of 0.02 s move the hull by 1.0, so a ray along +x at z = 2 should hit at 1.0 - 0.5 = 0.5. I cast the same ray again after the hull's body is disabled, and it should give the same point, because the collider then stays where the object is.

The next case is a dynamic body whose Transform is moved by the game. The documented rule is that the body teleports at the next step, and that only x and z are written back. I place a ball at (10, 3, 4) with the velocity (5, 7, 0) and run ten steps. The expected position is (11, 3, 4): the teleport and the horizontal motion both count, the height stays at 3, and the vertical 7 has no effect. A separate check that `Velocity().y` is 0 pins down that last part. A ray at z = 4 should then meet the ball at x = 10.5, which ties the collider to the same place as the Transform.

The door test turns its box by 90 degrees and immediately runs `Steps(1)`, so it does not show when the turn becomes visible to queries. `Physics` documents that a collider moved since the last step is found where it was. I add two rays between the turn and the step: the one at x = 1.5 still hits, and the one at z = 1.5 still misses. After the step the present checks expect exactly the reverse, so the contrast makes the timing explicit.

The same header offers `SyncTransforms` as the way to push a moved Transform without stepping. At the end of the door test I turn the box back to 0 degrees, call `Physics::SyncTransforms()`, and expect the ray at x = 1.5 to hit at distance 4.75 again while the ray at z = 1.5 misses. Reusing the door is better than building another scene, because its long side of 4 and short side of 0.5 already make the two directions easy to tell apart.

I considered testing the step order through contact callbacks instead, but rays and positions state these rules more directly and need no recorder. The tolerances follow the ones already used here: 1e-3 where twenty steps or a teleport accumulate rounding, and 1e-4 elsewhere. The comment at the top of the file should also mention parents and moved Transforms, since the tests now cover both. The production code stays as it is, because each expectation comes from behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Which body a collider rides on, kinematic bodies, and bodies that come and go.
+// Which body a collider rides on (its own object's or a parent's), kinematic bodies, moved
+// Transforms, and bodies that come and go.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
     // Without its body the collider stays where the object is, as a static one.
     rb.SetEnabled(false);
+    EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-4f);
     EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 20));
@@ -33,6 +35,14 @@
     EXPECT_EQ(circle.AttachedRigidbody(), &rb);
     Steps(10);
     EXPECT_NEAR(unit.GetTransform().Position().x, 2.0f, 1e-3f);
+
+    // Destroyed, it leaves the collider behind as a static one too.
+    Destroy(rb);
+    engine->FlushDestroys();
+    EXPECT_EQ(unit.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyIsNotPushedButPushesDynamicOnes) {
@@ -46,6 +56,47 @@
     EXPECT_GT(unit.GetTransform().Position().x, 3.0f + 0.9f);
 }
 
+TEST_F(BodyTest, ChildColliderRidesOnTheNearestLiveBody) {
+    GameObject& hull = GameObject::Create("hull");
+    auto& outer = hull.AddComponent<Rigidbody>();
+    GameObject& turret = GameObject::Create("turret", &hull.GetTransform());
+    turret.GetTransform().SetLocalPosition({0, 0, 2});
+    auto& inner = turret.AddComponent<Rigidbody>();
+    auto& circle = turret.AddComponent<SphereCollider>();
+    EXPECT_EQ(circle.AttachedRigidbody(), &inner);
+    inner.SetEnabled(false);
+    EXPECT_EQ(circle.AttachedRigidbody(), &outer);
+
+    // The parent's body carries it along.
+    outer.SetVelocity({5, 0, 0});
+    Steps(10);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 2}, {1, 0, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+
+    // With no live body left it stays where it was carried.
+    outer.SetEnabled(false);
+    EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 2}, {1, 0, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, DynamicBodyFollowsItsMovedTransformAndKeepsItsHeight) {
+    GameObject& unit = Ball("unit", {0, 0, 0}, 0.5f, true);
+    auto* rb = unit.GetComponent<Rigidbody>();
+    rb->SetVelocity({5, 7, 0});  // only the horizontal part counts
+    EXPECT_EQ(rb->Velocity().y, 0.0f);
+    unit.GetTransform().SetPosition({10, 3, 4});
+    Steps(10);
+    Vector3 p = unit.GetTransform().Position();
+    EXPECT_NEAR(p.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 4}, {1, 0, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
+}
+
 TEST_F(BodyTest, BoxTurnsWithItsBody) {
     GameObject& door = GameObject::Create("door");
     door.AddComponent<Rigidbody>().SetKinematic(true);
@@ -57,10 +108,19 @@
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
 
     door.GetTransform().SetEulerAngles({0, 90, 0});  // now long along world z
+    // Until the next step queries still find it as it was.
+    EXPECT_TRUE(Physics::Raycast({1.5f, 0, -5}, {0, 0, 1}, hit, 20));
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 1.5f}, {1, 0, 0}, hit, 20));
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({-5, 0, 1.5f}, {1, 0, 0}, hit, 20));
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, -5}, {0, 0, 1}, hit, 20));
+
+    door.GetTransform().SetEulerAngles({0, 0, 0});
+    Physics::SyncTransforms();  // takes the place of the step
+    ASSERT_TRUE(Physics::Raycast({1.5f, 0, -5}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 1.5f}, {1, 0, 0}, hit, 20));
 }
 
 }  // namespace
